When the D-Bus request to show a file does not succeed, showing an item in the file manager only opens its containing folder, with nothing selected. In a folder with many similar file names, the user then has to search for the file they asked to see. If the default file manager is Nautilus or Dolphin, which can both be started with an item preselected, the item should be selected in this case too. With any other default file manager, or when that one cannot be started, the containing folder should open as it does today. Mail drafts must keep working as they do now.

At present `showInFileManager` asks `org.freedesktop.FileManager1` over D-Bus to run `ShowItems` and returns when `gdbus` started and ended with 0. In every other case it computes the parent folder and passes that to `xdg-open`. From that point on the item's own name is lost, because `xdg-open` only receives the folder URI. The fallback therefore opens the right place but no longer answers the question of which file is meant.

This matters to the callers. The mail code, for instance, opens a plain mailto link and then calls `showInFileManager` with the file, probably so that the user can attach it by hand. The D-Bus call can fail for ordinary reasons: `gdbus` is not installed, no session bus is reachable, or no service answers within the five-second timeout. Nautilus and Dolphin both accept `--select` followed by a URI, so a failed D-Bus call does not have to mean losing the selection.

I want to start only the file manager that the user has chosen as default, not whichever one happens to be in PATH. `composeMailDraft` already asks `xdg-mime` for the default handler of `x-scheme-handler/mailto` and trims the line end from the reply. The same query with `inode/directory` gives the desktop entry id of the file manager. I therefore move the query and the trimming into a helper, `defaultHandler`, which both routes use, rather than keeping two copies. The alternative of trying `nautilus` and then `dolphin` without asking would be shorter, but on a machine with both installed it could open the wrong one.

The helper returns an empty string when `xdg-mime` cannot be started or ends non-zero, whereas `composeMailDraft` currently returns false right there. The result for mail stays the same: `mailProgramOf` maps an empty id to `Unknown`, `mailDraftCommand` gives nullopt for that, and the existing `!argv` check returns false. For the file manager, an empty id contains neither known name, so the code goes on to open the folder.

Take the item `/home/u/RE 1.pdf` with a failed D-Bus call and `org.gnome.Nautilus.desktop` as the default. Today the program runs `xdg-open file:///home/u`, and the window shows the folder with no selection. With the new step the id is lowercased to `org.gnome.nautilus.desktop`, it contains `nautilus`, and the program runs `nautilus --select file:///home/u/RE%201.pdf`. If the default is `thunar.desktop` instead, neither name matches and the command is still `xdg-open file:///home/u`.

The id can name a program that is not available under that command, for example when the file manager is installed as a sandboxed package. `launchDetached` is declared to return false when the program could not be started, so `selectInDefaultFileManager` passes that value on, and `showInFileManager` only returns early when it is true. What this cannot detect is a file manager that starts and then fails by itself, because nobody waits for it. I keep the list to two programs for that reason: a name whose `--select` support I am unsure of could leave the user with no window at all. The item travels as a `file://` URI in its own argument, so a file name with a blank or a leading dash cannot be read as an option.

There is a small cost. The fallback now runs `xdg-mime` before anything opens, and that call is waited for. It is normally short, it happens only after the D-Bus route has failed, and the successful route is untouched because its early return comes first.

A test can put stand-in programs into PATH: a `gdbus` that exits with 1, an `xdg-mime` that prints an id, and recorders for `nautilus`, `dolphin` and `xdg-open`. It should pin down the exact arguments for both known ids, that `xdg-open` gets the parent folder for an unknown id, and that it also does so when the id names Dolphin but no `dolphin` exists. For mail, a case where `xdg-mime` exits non-zero should still yield false from `composeMailDraft`.

@@ -42,10 +42,34 @@
 // the call runs on with the draft. Either way the caller is not held longer than this.
 constexpr std::chrono::milliseconds kMailWait{15'000};
 
+// File managers that open the folder of an item with the item selected when they are called with
+// --select and its URI. Each name is the program and, in lower case, part of its desktop entry id.
+constexpr const char* kSelectingFileManagers[] = {"nautilus", "dolphin"};
+
 std::string lowerAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The desktop entry id of the default program for a MIME type (or x-scheme-handler/...), without
+// the line end; empty when there is none or xdg-mime cannot tell.
+std::string defaultHandler(const std::string& type) {
+  const auto query = runAndWait({"xdg-mime", "query", "default", type}, {}, true, 4096);
+  if (!query.started || query.exitCode != 0) return {};
+  std::string id = query.output;
+  while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+  return id;
+}
+
+// Starts the default file manager with the item selected, without waiting for it. false when it
+// is not known to select items or could not be started.
+bool selectInDefaultFileManager(const stdfs::path& item) {
+  const std::string id = lowerAscii(defaultHandler("inode/directory"));
+  for (const char* program : kSelectingFileManagers) {
+    if (id.find(program) != std::string::npos) return launchDetached({program, "--select", fileUri(item)});
+  }
+  return false;
 }
 
 class SystemDesktop final : public Desktop {
@@ -56,6 +80,9 @@
                                    "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
                                    "--method", "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", "''"});
     if (shown.started && shown.exitCode == 0) return;
+    // No answer over D-Bus: the file manager's own command line may still select the item;
+    // opening the folder alone is the last resort.
+    if (selectInDefaultFileManager(item)) return;
     const stdfs::path folder = item.has_parent_path() ? item.parent_path() : item;
     launchDetached({"xdg-open", fileUri(folder)});
   }
@@ -127,10 +154,7 @@
 
 bool composeMailDraft(const std::string& to, const std::string& subject, const std::string& body,
                       const stdfs::path& attachment, std::chrono::milliseconds limit) {
-  const auto query = runAndWait({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}, {}, true, 4096);
-  if (!query.started || query.exitCode != 0) return false;
-  std::string id = query.output;
-  while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+  const std::string id = defaultHandler("x-scheme-handler/mailto");
   const auto argv = mailDraftCommand(mailProgramOf(id), to, subject, body, attachment);
   if (!argv || !findProgram(argv->front())) return false;
   const auto result = runWithin(*argv, limit);
